Some of the time-based tests would still pass if the rule they describe were broken. The address flood test says the first address is long refilled, but the clock never moves. The test for an older database file opens the store at the very second its session was made, so counting from the opening would look the same as counting from the making. The session from a second log-in is looked up only when new. Please make these tests exercise their rules as time passes, without weakening any present check, so that a regression in refilling or expiry is caught.

The weakness is the same in three tests: each describes something that happens over time, but looks at a moment when a right and a wrong implementation give the same answer. I want to keep the checks that exist and add moments at which the two answers differ. Nothing in the limiter or the store has to change for this, because the tests already read their time from a variable.

The flood test is the clearest case. Its comment calls the first address "long refilled" and "a stranger again", yet `now` never advances after it is set. The flood takes one of the two turns of `0.flood`, and the final `Allow("0.flood")` simply takes the second. That call would succeed with no refill at all, and it would also succeed if the limiter had wrongly dropped the address and given it a fresh burst. So the last check says nothing about refilling or forgetting.

The values show it. With a burst of 2, `0.flood` has 1 turn after the flood, and the present check leaves it with 0. Had the bucket been forgotten too early, the address would start from 2 again and the same check would pass just as well. One more call separates the cases: it must be refused when the bucket was kept, and it would be allowed when the bucket was lost.

Forgetting an address that is owed nothing cannot be seen from outside, because a full bucket and a new one both give two turns. What can be seen is the opposite mistake, which is forgetting an address that is still owed something. I therefore throttle `early` before the flood starts and check that it is still refused afterwards. The existing `held` address only arrives after the flood, so it never has the flood pass over it.

Then the clock has to move. The limiter is built with 60 turns a minute, so one second gives back one turn. After that second the flood addresses that were called once are full again, while `early`, `held` and `0.flood` have 1 turn out of 2. Each of those three must get exactly one call through, and `9999.flood` must get exactly two. I let a newcomer in first, because a new address is probably what sets off the clean-up, and the three partly refilled addresses should survive it. After two more seconds the same three must have their full burst again.

These checks all ask how many calls get through before a refusal, so a small helper, `SpendAll`, reads better than repeated loops. It stops after ten calls, because a limiter that never refuses should fail a comparison rather than hang the test run. It returns the count, so a failure message shows how many turns were given. I leave the present `held` checks as single calls, since they are already readable.

I choose the rate of 60 a minute, which the test already uses, over a finer one. One second is then a whole turn, and the expected counts do not depend on how fractions of a turn are rounded.

The older-file test has a different form of the same problem. It writes a session made at `now_`, keeps that time as `made`, and constructs the store before the clock moves. If opening the file stamped the sessions with the current time instead of their making time, both would be the same number. The look-up on day 10 then renews the session, so the final refusal on day 40 measures thirty days from that use. The thirty days from the making are never measured.

Constructing the store on day 10 pulls the two times apart. Take a session that nobody uses, looked up at `made + 30 * kDay + 1`. Counted from its making, its age is thirty days and a second, so it must be refused. Counted from the opening, its age is only twenty days and a second, and it would be accepted. With the present order of lines both ways of counting give the same age, so no later look-up could tell them apart.

One token is not enough for this, because a successful look-up is itself a use, and `AccountStore` documents that each use renews the session. Looking a session up just before the limit would spoil the look-up just after it. I write three sessions for the same account instead: `used` is looked up on day 10, `late` a second before day 30 ends, and `idle` only a second after. The two successful look-ups also show that a use of one session does not renew another session of the same account. The hash is still what goes into the table for each of them.

The existing end of that test stays: `used` is refused thirty days and a second after day 10. At the same moment `late` should still be accepted, since its last use is only about ten days old. That check shows that a session from an older file is renewed by use like any other, well past thirty days from its making.

In the test with the second log-in, the new session is looked up once, at the second it is created, when any positive lifetime would accept it. I follow it further: accepted after thirty days less one second, accepted again after the same interval, then refused after thirty days and one second. The second acceptance is possible only if the first one counted as a use, because almost sixty days have passed since the log-in by then. I keep away from exactly thirty days, since whether that second still belongs to the session is a choice I do not want a test to settle by accident.

What is left is wording. The description at the top of the test source says the limiter tests work on one address at a time and that the session tests look a token up, and neither fits once a flood surrounds throttled addresses and three tokens are in play, so I adjust it. The comment about the refilled first address goes too, because the clock is still standing there. The main risk is the clean-up rule inside the limiter, which I infer from its declaration and the test's name; the checks with `early` rest on it dropping only full buckets, so they should be run against the limiter first.

@@ -2,8 +2,8 @@
  * Runs the rate limiter and the session rules of the account store inside the test process,
  * without starting a server. Both take their time from a lambda that reads a variable of the test,
  * so adding to that variable moves the clock and nothing has to sleep. The limiter tests spend and
- * refill turns for one address at a time. The session tests log in or write rows by hand, then
- * look a token up at chosen ages in a database of their own.
+ * refill turns, for one address at a time or with a flood of others around it. The session tests
+ * log in or write rows by hand, then look tokens up at chosen ages in a database of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 using VeriviServer::RateLimit;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Spends whatever the address has and returns how many calls got through before the refusal. It
+// stops after ten, so that a limiter which never refuses fails the comparison instead of hanging.
+int SpendAll(RateLimit& limit, const std::string& address) {
+    int turns = 0;
+    while (turns < 10 && limit.Allow(address)) ++turns;
+    return turns;
+}
 
 TEST(RateLimit, ABurstThenTheRefillRateForEachAddressAlone) {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -52,15 +60,36 @@
 
 TEST(RateLimit, AFloodOfAddressesIsForgottenOnceOwedNothing) {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    RateLimit limit(2, 60, [&] { return now; });
+    RateLimit limit(2, 60, [&] { return now; });  // a turn every second
+    // Throttled before the flood, so that the flood passes over an address which is owed turns.
+    EXPECT_EQ(SpendAll(limit, "early"), 2);
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(limit.Allow(std::to_string(i) + ".flood"));
-    // The first address, long refilled, is a stranger again; a throttled one is still throttled.
+    // The clock has not moved, so nothing is refilled and a throttled address is still throttled.
+    EXPECT_FALSE(limit.Allow("early"));
     EXPECT_TRUE(limit.Allow("held"));
     // Spends the second and last turn of the burst, so the next call is refused although 10000
     // other addresses came before it.
     EXPECT_TRUE(limit.Allow("held"));
     EXPECT_FALSE(limit.Allow("held"));
+    // The flood took the first turn of this address, so it has one left and not a fresh burst.
     EXPECT_TRUE(limit.Allow("0.flood"));
+    EXPECT_FALSE(limit.Allow("0.flood"));
+
+    // One second gives one turn back. That is all the other flood addresses were owed. The three
+    // throttled ones are owed one more, which they must not get by being forgotten too early.
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(limit.Allow("newcomer"));
+    for (const char* address : {"early", "held", "0.flood"}) {
+        EXPECT_EQ(SpendAll(limit, address), 1) << address;
+    }
+    // Owed nothing, this one is a stranger again: it has the whole burst and no more.
+    EXPECT_EQ(SpendAll(limit, "9999.flood"), 2);
+
+    // Two seconds more refill the throttled ones completely.
+    now += std::chrono::seconds(2);
+    for (const char* address : {"early", "held", "0.flood"}) {
+        EXPECT_EQ(SpendAll(limit, address), 2) << address;
+    }
 }
 
 class Sessions : public ::testing::Test {
@@ -98,11 +127,24 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->account.id, login->account.id);
     EXPECT_TRUE(store.AccountForSession(again->sessionToken).has_value());
+
+    // A second short of thirty days is still inside them. The same wait passes twice only because
+    // the first look-up renewed the session.
+    now_ += 30 * kDay - 1;
+    EXPECT_TRUE(store.AccountForSession(again->sessionToken).has_value());
+    now_ += 30 * kDay - 1;
+    EXPECT_TRUE(store.AccountForSession(again->sessionToken).has_value());
+    now_ += 30 * kDay + 1;
+    EXPECT_FALSE(store.AccountForSession(again->sessionToken).has_value());
 }
 
 // A file from before sessions ended counts each session as last used when it was made.
 TEST_F(Sessions, AnOlderFileKeepsItsSessionsForThirtyDaysFromTheirMaking) {
-    const std::string token = VeriviServer::Tokens::NewToken();
+    // Three sessions of one account, made in the same second. A look-up that succeeds renews its
+    // session, so each age that matters needs a session nobody has looked up before.
+    const std::string used = VeriviServer::Tokens::NewToken();  // on day 10
+    const std::string late = VeriviServer::Tokens::NewToken();  // a second before its end
+    const std::string idle = VeriviServer::Tokens::NewToken();  // not until it has ended
     {
         // The block lets go of the lock and the statements before the store is made on the same
         // database. The tables must exist by then, with created_at as the sessions' one time
@@ -114,21 +156,34 @@
                  " accounts(id) ON DELETE CASCADE, created_at INTEGER NOT NULL)");
         VeriviServer::Statement account(db_, "INSERT INTO accounts VALUES ('0123456789ABCDEF', 1, 'h', NULL, ?1)");
         account.Bind(1, now_).Run();
-        VeriviServer::Statement session(db_, "INSERT INTO sessions VALUES (?1, '0123456789ABCDEF', ?2)");
-        // The table holds the token's hash; the plain token stays with the test, which presents it
-        // later.
-        session.Bind(1, VeriviServer::Tokens::Sha256Hex(token)).Bind(2, now_).Run();
+        for (const std::string& token : {used, late, idle}) {
+            VeriviServer::Statement session(db_, "INSERT INTO sessions VALUES (?1, '0123456789ABCDEF', ?2)");
+            // The table holds the token's hash; the plain token stays with the test, which presents
+            // it later.
+            session.Bind(1, VeriviServer::Tokens::Sha256Hex(token)).Bind(2, now_).Run();
+        }
     }
     const std::int64_t made = now_;
+    // The store first meets the file on day 10. Counting from then instead of from the making would
+    // give the sessions ten days too many.
+    now_ = made + 10 * kDay;
     AccountStore store(db_, [this] { return now_; });
-    now_ = made + 10 * kDay;
-    const auto account = store.AccountForSession(token);
+    const auto account = store.AccountForSession(used);
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->id, "0123456789ABCDEF");
+
+    now_ = made + 30 * kDay - 1;
+    EXPECT_TRUE(store.AccountForSession(late).has_value()) << "its thirty days are not over yet";
+    now_ = made + 30 * kDay + 1;
+    EXPECT_FALSE(store.AccountForSession(idle).has_value())
+        << "neither opening the file nor using the other sessions renews this one";
+
     // The look-up on day 10 was a use, so the thirty days run from there and end a second before
     // this.
     now_ = made + 10 * kDay + 30 * kDay + 1;
-    EXPECT_FALSE(store.AccountForSession(token).has_value());
+    EXPECT_FALSE(store.AccountForSession(used).has_value());
+    // This one was last used about ten days ago, so it outlives the thirty days from its making.
+    EXPECT_TRUE(store.AccountForSession(late).has_value());
 }
 
 }  // namespace
